The local-time tests only run in one fixed zone, three hours east of UTC. A conversion that is wrong west of UTC, in a zone with a half-hour offset, or around a summer time change would still pass. Day counting and the daily reset depend on these conversions, so such a fault would reach players on the wrong day.

Please extend the tests for local time, local dates, the coming midnight and the seconds left in a day to such zones. Include the 23-hour and 25-hour days, and check that the clock offset moves the local date. Keep the existing checks.

The two tests that deal with the device zone, LocalTimeFollowsTheDeviceZone and NextLocalMidnightIsTheStartOfTheNextLocalDay, both set TZ to "UTC-3". That is a fixed zone three hours east of UTC with no summer time. Within it the conversion from UTC is always the same addition of three hours, and each local day lasts exactly 24 hours.

This matters because many wrong implementations agree with the right one in such a zone. NextLocalMidnight could find the start of the current local day and add 86400 seconds, and both present expectations would still hold. A helper that mishandles a negative offset would also go unnoticed, since neither test uses a zone west of UTC.

The header is clear about what is promised. LocalDate is the device's local calendar date, and NextLocalMidnight is the start of the next local calendar day, given in UTC. Neither promise is tied to a fixed offset, so I can write expectations for other zones directly from calendar arithmetic. I have not seen how TimeUtils computes these values, so the expectations rest on the documented contract and not on an implementation detail.

I choose four zones besides plain UTC. The existing "UTC-3" stays, "UTC+5" lies west, "IST-5:30" has an offset that is not a whole hour, and "CET-1CEST,M3.5.0,M10.5.0/3" changes its offset twice a year. I write them as POSIX rules and not as names such as those in the zone database, because a name needs zone files on the machine. If they are missing, the C library probably falls back to UTC, and the tests would then fail for a reason that has nothing to do with TimeUtils.

For the conversions I turn LocalTimeFollowsTheDeviceZone into a table of zone, UTC moment and expected local reading. A small helper, Local, builds the expected value as a LocalDateTime, just as Utc builds a DateTime. The present test compares distances from the epoch because the two clock types cannot be compared. With the helper the expected side already has the right type, so a failure names a local reading that a person can check.

Each row goes through ToLocal, ToDateTime, GetTime and LocalDate. The present checks remain as rows: 22:30 UTC on 1 January 2024 reads 01:30 on 2 January in "UTC-3", and 20:59 UTC still belongs to 1 January. The cast to std::int32_t in the GetTime call also stays, and all moments in the table fit into that type. The expected date is taken from the expected local reading, so the table does not state the same day twice.

The rows near the summer time changes are the most useful ones. In the Central European rule, 00:59:59 UTC on 31 March 2024 reads 01:59:59, and one second later the clock reads 03:00. On 27 October, 00:59:59 UTC reads 02:59:59, and one second later the clock reads 02:00 again. An implementation that picks one offset per day, or reads the offset once and keeps it, fails at least one of these four rows.

For the coming midnight, the two existing cases become the first and third rows of a table. Between them I add the last second of a day, because there the answer is only one second away. The western row starts at 22:00 local on 31 December, so the day, the month and the year all turn over. The half-hour row starts exactly at midnight on 29 February and has to reach 1 March. Two rows in the Central European zone, one in January and one in July, show the midnight at 23:00 UTC and at 22:00 UTC.

The days of unequal length get a separate test, since their point is different. The local day of 31 March 2024 starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March, which is 23 hours. Adding 24 hours to its start would give 23:00 UTC, which is already 01:00 local on 1 April. The day of 27 October runs from 22:00 UTC on 26 October to 23:00 UTC on 27 October, which is 25 hours. Adding 24 hours there would stop at 23:00 local on the same day.

In that test I step through the day hour by hour instead of checking only its start. The offset differs before and after the change, so a computation that uses the offset of the given moment is right for one part of the day and wrong for the other. Stepping covers both parts, and it includes both passes through the repeated hour in October. At every step LocalDate must also stay on the same date, and it must leave that date at the end.

GetSecondsUntilDay needs care, because it has one overload for UTC and one for local moments. Its present check of the local overload wraps morning.time_since_epoch(), so it passes the UTC time of day under the local type. It never passes a moment that was really converted. With "UTC-3", 22:30 UTC on 1 May has 5400 seconds left in the UTC day, but its local reading is 01:30, with 81000 seconds left. I check both figures, and I also check that 81000 seconds is the distance to NextLocalMidnight.

The equality with NextLocalMidnight does not hold on a day of unequal length, and I do not want a reader to assume that it does. The header defines GetSecondsUntilDay as amountOfDays times 86400 minus the seconds since midnight. At the start of the short day in March it therefore gives 86400, while the midnight is 23 hours away. I pin that down as the documented result, so that nobody takes the two functions for interchangeable.

The clock offset belongs to the same subject. The present check applies an offset of one day and looks only at the timestamp. A daily reset depends on the local date of Now(), so I inject 20:00 UTC on 1 January under "UTC-3", which is 23:00 local. Without an offset the date is 1 January and the coming midnight is 21:00 UTC that day. An offset of two hours moves the date to 2 January and the midnight a day further, and an offset of minus one day gives 31 December.

Two supporting points remain. ScopedTimeZone now lives for one table row in the loops, so its comment should speak of a scope and not of a test; the guard itself needs no change, because each row restores the zone before the next one sets its own. Each row also adds its zone and UTC moment to the failure text, since a bare mismatch between two local times would not say which rule was active. TimeUtils stays as it is, and if one of the new expectations fails, the fault lies in a conversion that breaks its documented contract.

@@ -3,7 +3,8 @@
  * ISO text, local dates, countdowns and waits. The injected clock, the offset and the unit
  * suffixes are static state of TimeUtils, so the fixture resets them around each test. Tests that
  * need a known moment inject one and move it by hand instead of sleeping. Tests of local time also
- * change the process-wide TZ variable, through a guard that restores it.
+ * change the process-wide TZ variable, through a guard that restores it. They spell zones as POSIX
+ * rules, which carry their own summer time dates, so that no zone files have to be installed.
  */
 #include "game/base/TimeUtils.h"
 
@@ -31,6 +32,11 @@
 TimeUtils::DateTime Utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return TimeUtils::DateTime{sys_days{year{y} / month{mo} / day{d}}} + hours(h) + minutes(mi) + seconds(s) +
            microseconds(us);
+}
+
+// Builds a local moment from calendar parts: what a wall clock shows, whatever the zone.
+TimeUtils::LocalDateTime Local(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
+    return TimeUtils::LocalDateTime{local_days{year{y} / month{mo} / day{d}}} + hours(h) + minutes(mi) + seconds(s);
 }
 
 // Every test starts from the device clock with no offset and the default suffixes (an earlier test may have
@@ -53,7 +59,17 @@
     }
 };
 
-// Sets TZ for one test and puts the previous zone back.
+// Zones for the tests of local time. The sign in a POSIX rule is reversed: "UTC-3" lies three hours
+// east of UTC.
+constexpr const char* kZoneUtc = "UTC0";
+constexpr const char* kZoneEast = "UTC-3";
+constexpr const char* kZoneWest = "UTC+5";
+constexpr const char* kZoneHalfHour = "IST-5:30";
+// One hour east in winter and two in summer. Both changes happen at 01:00 UTC, on the last Sunday
+// of March and of October; in 2024 these are 31 March and 27 October.
+constexpr const char* kZoneSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one scope, a test or a single table row, and puts the previous zone back.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -221,6 +237,22 @@
     EXPECT_EQ(TimeUtils::Timestamp(), 1700000000 + TimeUtils::SecondsInADay);
 }
 
+TEST_F(TimeUtilsTest, OffsetMovesTheLocalDate) {
+    ScopedTimeZone zone(kZoneEast);
+    // 20:00 UTC is 23:00 local, one hour before the date changes.
+    TimeUtils::SetNowOverride(Utc(2024, 1, 1, 20));
+    EXPECT_EQ(TimeUtils::LocalDate(TimeUtils::Now()), year{2024} / month{1} / day{1});
+    EXPECT_EQ(TimeUtils::NextLocalMidnight(TimeUtils::Now()), Utc(2024, 1, 1, 21));
+
+    // Two hours more pass that midnight, so the coming one is a day further on.
+    TimeUtils::SetOffset(duration_cast<TimeUtils::TimeSpan>(hours(2)));
+    EXPECT_EQ(TimeUtils::LocalDate(TimeUtils::Now()), year{2024} / month{1} / day{2});
+    EXPECT_EQ(TimeUtils::NextLocalMidnight(TimeUtils::Now()), Utc(2024, 1, 2, 21));
+
+    TimeUtils::SetOffset(duration_cast<TimeUtils::TimeSpan>(-days(1)));
+    EXPECT_EQ(TimeUtils::LocalDate(TimeUtils::Now()), year{2023} / month{12} / day{31});
+}
+
 TEST_F(TimeUtilsTest, TimestampsTruncateTowardZero) {
     const auto beforeEpoch = TimeUtils::Epoch - milliseconds(1500);
     // 1.5 s before the epoch becomes -1. Rounding down would give -2, so the direction shows only
@@ -285,16 +317,36 @@
 }
 
 TEST_F(TimeUtilsTest, LocalTimeFollowsTheDeviceZone) {
-    ScopedTimeZone zone("UTC-3");  // POSIX sign: three hours east of UTC
-    const std::int64_t ts = TimeUtils::GetTimestamp(Utc(2024, 1, 1, 22, 30));
-    const auto local = TimeUtils::ToDateTime(ts);
-    // Local and UTC moments are different types, so their distances from the epoch are compared:
-    // 22:30 UTC has to read as 01:30 on the next day.
-    EXPECT_EQ(local.time_since_epoch(), (Utc(2024, 1, 2, 1, 30) - TimeUtils::Epoch));
-    EXPECT_EQ(TimeUtils::GetTime(static_cast<std::int32_t>(ts)), local);
-    EXPECT_EQ(TimeUtils::LocalDate(Utc(2024, 1, 1, 22, 30)), year{2024} / month{1} / day{2});
-    // 20:59 UTC is 23:59 local, the last minute before the date changes at 21:00 UTC.
-    EXPECT_EQ(TimeUtils::LocalDate(Utc(2024, 1, 1, 20, 59)), year{2024} / month{1} / day{1});
+    struct Case {
+        const char* zone;
+        TimeUtils::DateTime utc;
+        TimeUtils::LocalDateTime local;
+    };
+    const Case cases[] = {
+        {kZoneUtc, Utc(2024, 1, 1, 22, 30), Local(2024, 1, 1, 22, 30)},
+        // East of UTC the date changes early, here at 21:00 UTC.
+        {kZoneEast, Utc(2024, 1, 1, 20, 59), Local(2024, 1, 1, 23, 59)},
+        {kZoneEast, Utc(2024, 1, 1, 22, 30), Local(2024, 1, 2, 1, 30)},
+        // West of UTC it changes late, so the old year is still running here.
+        {kZoneWest, Utc(2024, 1, 1, 3), Local(2023, 12, 31, 22)},
+        {kZoneWest, Utc(2024, 1, 1, 5), Local(2024, 1, 1)},
+        {kZoneHalfHour, Utc(2024, 2, 28, 18, 29), Local(2024, 2, 28, 23, 59)},
+        {kZoneHalfHour, Utc(2024, 2, 28, 18, 30), Local(2024, 2, 29)},
+        // In March the clock jumps from 02:00 to 03:00; in October it goes from 03:00 back to 02:00.
+        {kZoneSummerTime, Utc(2024, 3, 31, 0, 59, 59), Local(2024, 3, 31, 1, 59, 59)},
+        {kZoneSummerTime, Utc(2024, 3, 31, 1), Local(2024, 3, 31, 3)},
+        {kZoneSummerTime, Utc(2024, 10, 27, 0, 59, 59), Local(2024, 10, 27, 2, 59, 59)},
+        {kZoneSummerTime, Utc(2024, 10, 27, 1), Local(2024, 10, 27, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + TimeUtils::ToIsoString(c.utc));
+        ScopedTimeZone zone(c.zone);
+        const std::int64_t ts = TimeUtils::GetTimestamp(c.utc);
+        EXPECT_EQ(TimeUtils::ToLocal(c.utc), c.local);
+        EXPECT_EQ(TimeUtils::ToDateTime(ts), c.local);
+        EXPECT_EQ(TimeUtils::GetTime(static_cast<std::int32_t>(ts)), c.local);
+        EXPECT_EQ(TimeUtils::LocalDate(c.utc), year_month_day{std::chrono::floor<days>(c.local)});
+    }
 }
 
 TEST_F(TimeUtilsTest, SecondsUntilDayCountsFromTheTimeOfDay) {
@@ -305,6 +357,23 @@
     EXPECT_EQ(TimeUtils::GetSecondsUntilDay(morning, 2), 50369 + 86400);
     EXPECT_EQ(TimeUtils::GetSecondsUntilDay(morning, 0), -36030);
     EXPECT_EQ(TimeUtils::GetSecondsUntilDay(TimeUtils::LocalDateTime{morning.time_since_epoch()}, 1), 50369);
+}
+
+TEST_F(TimeUtilsTest, SecondsUntilDayUsesTheClockOfItsArgument) {
+    const auto moment = Utc(2024, 5, 1, 22, 30);
+    {
+        ScopedTimeZone zone(kZoneEast);
+        // The UTC day has an hour and a half left. The local clock reads 01:30, so the local day
+        // has 22.5 hours left, which is also the distance to the coming local midnight.
+        EXPECT_EQ(TimeUtils::GetSecondsUntilDay(moment, 1), 5400);
+        EXPECT_EQ(TimeUtils::GetSecondsUntilDay(TimeUtils::ToLocal(moment), 1), 81000);
+        EXPECT_EQ(TimeUtils::NextLocalMidnight(moment) - moment, seconds(81000));
+    }
+    {
+        ScopedTimeZone zone(kZoneSummerTime);
+        // A day always counts as 86400 s here, even at the start of the 23-hour day in March.
+        EXPECT_EQ(TimeUtils::GetSecondsUntilDay(TimeUtils::ToLocal(Utc(2024, 3, 30, 23)), 1), 86400);
+    }
 }
 
 TEST_F(TimeUtilsTest, CountdownDisplayValueTable) {
@@ -342,11 +411,52 @@
 }
 
 TEST_F(TimeUtilsTest, NextLocalMidnightIsTheStartOfTheNextLocalDay) {
-    // The zone has to be in place before the calls, because the same UTC moment has a different
-    // coming midnight in another zone.
-    ScopedTimeZone zone("UTC-3");
-    // 01:30 local on 2 January: the coming midnight is 3 January 00:00 local, 21:00 UTC the day before.
-    EXPECT_EQ(TimeUtils::NextLocalMidnight(Utc(2024, 1, 1, 22, 30)), Utc(2024, 1, 2, 21, 0));
-    // Exactly at local midnight, the coming one is a whole day later.
-    EXPECT_EQ(TimeUtils::NextLocalMidnight(Utc(2024, 1, 2, 21, 0)), Utc(2024, 1, 3, 21, 0));
-}
+    struct Case {
+        const char* zone;
+        TimeUtils::DateTime moment;
+        TimeUtils::DateTime midnight;
+    };
+    const Case cases[] = {
+        // 01:30 local on 2 January: the coming midnight is 3 January 00:00 local, 21:00 UTC the day before.
+        {kZoneEast, Utc(2024, 1, 1, 22, 30), Utc(2024, 1, 2, 21)},
+        // One second before local midnight, and exactly at it, when the coming one is a whole day later.
+        {kZoneEast, Utc(2024, 1, 2, 20, 59, 59), Utc(2024, 1, 2, 21)},
+        {kZoneEast, Utc(2024, 1, 2, 21), Utc(2024, 1, 3, 21)},
+        // 22:00 local on 31 December: the next day is in the next year.
+        {kZoneWest, Utc(2024, 1, 1, 3), Utc(2024, 1, 1, 5)},
+        // The start of 29 February: the next day is 1 March.
+        {kZoneHalfHour, Utc(2024, 2, 28, 18, 30), Utc(2024, 2, 29, 18, 30)},
+        {kZoneSummerTime, Utc(2024, 1, 15, 12), Utc(2024, 1, 15, 23)},
+        {kZoneSummerTime, Utc(2024, 7, 1, 12), Utc(2024, 7, 1, 22)},
+    };
+    for (const Case& c : cases) {
+        // The zone has to be in place before the call, because the same UTC moment has a different
+        // coming midnight in another zone.
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TimeUtils::NextLocalMidnight(c.moment), c.midnight)
+            << c.zone << " at " << TimeUtils::ToIsoString(c.moment);
+    }
+}
+
+TEST_F(TimeUtilsTest, NextLocalMidnightAllowsForDaysOfUnequalLength) {
+    ScopedTimeZone zone(kZoneSummerTime);
+    struct Case {
+        year_month_day date;
+        TimeUtils::DateTime start;
+        TimeUtils::DateTime end;
+    };
+    // The day in March lasts 23 hours and the one in October 25, so adding 24 hours to the start
+    // would miss the end of both.
+    const Case cases[] = {
+        {year{2024} / month{3} / day{31}, Utc(2024, 3, 30, 23), Utc(2024, 3, 31, 22)},
+        {year{2024} / month{10} / day{27}, Utc(2024, 10, 26, 22), Utc(2024, 10, 27, 23)},
+    };
+    for (const Case& c : cases) {
+        // Every hour is tried, because the zone's offset differs before and after the change.
+        for (TimeUtils::DateTime moment = c.start; moment < c.end; moment += hours(1)) {
+            EXPECT_EQ(TimeUtils::NextLocalMidnight(moment), c.end) << TimeUtils::ToIsoString(moment);
+            EXPECT_EQ(TimeUtils::LocalDate(moment), c.date) << TimeUtils::ToIsoString(moment);
+        }
+        EXPECT_NE(TimeUtils::LocalDate(c.end), c.date);
+    }
+}
